The tests for the "Usar Lista" picture tab spell out the same steps again and again: entering design mode and bringing the tab forward, looking a word up, clicking a picture's cell. The pictures-by-word test also checks which button set has the tab, so a failure in the picture checks hides that result. State the repeated steps once, and let the tab's presence under "Avanzada" and absence under "Intermedia" pass or fail as a test of its own. Every present check must remain, with the same expected values, and the program itself stays as it is.

Two tests here work with the picture chooser, picturesByTheirWord and theShippedPictureListFindsPictures. Both begin with the same sequence: SetEditMode(2), fetch BrowserTabs() from the main frame, take ListPage() from it and call setCurrentIndex(2). The sequence is copied, and the copies already differ in how carefully they check it.

The difference is in the null checks. The shipped-list test verifies tabs && tabs->ListPage() before it uses the page. The pictures-by-word test verifies only tabs, then takes ListPage() and calls WordField() on the result. If the tab were missing although the count and title were right, that test would crash instead of failing at a named line. One shared way to open the page lets both tests make the same check.

The lookups repeat as well. For "Casa   ", "lejos" and "nada" the pictures-by-word test sets the word field, calls OnSearch() and then inspects Results(). What matters in each case is the word and the number of pictures found, but these are spread over three lines. The clicks repeat too: three long QTest::mouseClick calls go to PictureArea() at the centre of a CellRect, and they differ only in the button and the cell index.

The last weakness is where the button-set check sits. At the end of the pictures-by-word test, after all the searching and picking, the test switches to Cmd::ButtonSetIntermediate and expects two tabs and no list page. QVERIFY and QCOMPARE return from the test function at the first failure. A wrong pick therefore means that the button-set check never runs, although it has nothing to do with words or pictures.

I put the opening sequence into SdProgram as openListPage(), next to view(), because it needs nothing but the running program. It enters design mode, asks for the tabs and their list page, brings index 2 forward only when there is a page, and returns the page or null. Returning null, rather than aborting with qFatal, lets the same function serve the case where the tab should be absent.

The lookup and the click become two small functions in the anonymous namespace, lookUp and clickResult. They take the chooser by reference, since neither needs the program. lookUp returns the number of results as an int, so each call site can compare it directly. I keep the QCOMPARE and QVERIFY calls in the tests themselves: inside a helper they would return only from the helper, the test would carry on, and the reported line would be the helper's.

Another option is to make the chooser tests share one running program through init() or a member of the test class. That would save start-up work, but it would tie the tests to each other's wordlist, button set and pending picture. Each test having its own SdProgram keeps them independent, so I leave that arrangement alone. The price of the separate button-set test is one more program start, which I accept for an independent result.

The new test, theListTabGoesWithTheButtonSet, opens the list page in the program as it starts, then checks the three tabs and the title "Usar Lista" at index 2. After that it switches to the intermediate set, expects openListPage() to return null, and checks that two tabs are left. I fetch BrowserTabs() again after the switch instead of reusing the earlier pointer, because CMainFrame::RebuildBars is documented to make the graphic resources again the next time they show. The old check fetched it afresh for that step as well.

A null from openListPage() could also mean that there are no tabs at all, so on its own it would be a weaker statement than the old one. The count check directly after it calls BrowserTabs()->count() and expects 2, so it still insists that the tab control exists. Together the two lines say what the old pair said: the browser is there with two tabs, and the list page is not one of them.

The order of actions inside the pictures-by-word test does not change where it could matter. The wordlist is filled before the page is opened, the search for "Casa   " follows, and the picks come after that. The "lejos" and "nada" lookups stay in this test, because the "lejos" check runs after a pick has been made and forgotten, and I want that history kept. In the shipped-list test the page is still opened after the existence check on the picture list file, as now.

One lookup must not go through lookUp. The shipped-list test enters its word and presses Return in the word field, so it covers the keyboard route, whereas lookUp calls OnSearch() directly. Folding the two together would quietly drop the check that Enter starts a search. That test therefore takes over only openListPage() and clickResult().

The picture paths of "casa" are also built in two ways: the loop fills "%1/casa%2.png" with the root and the index, while the later comparison appends "/casa4.png" to the root. A small lambda, casa, gives the path for an index and serves both places. Its return type is written out as QString, so that the concatenation is always a finished string and never a temporary expression type. With the root /tmp/t, index 4 gives /tmp/t/casa4.png in the old loop, in the old comparison and from the lambda.

Two inputs show that the results stay equal. For "Casa   " the present lines set the field, search and compare Results().size() with 25; under the new lines lookUp sets the same text, runs the same search and returns 25. For "nada" the present check is Results().isEmpty(), and the new one compares the returned count with 0, which is the same condition but prints the actual number when it fails. A left click on cell 4 still goes to the centre of CellRect(4) with no modifiers, so Chosen() is 4 and the pending path ends in casa4.png; the right click on the same cell brings Chosen() back to -1.

What the tests should pin down is what they pin down today, so I go by the list of checks: the 25 results, the 18th cell as the last one, the pick and its pending path, the forgotten pick, the refused "lejos" picture, the empty result for "nada", and both tab counts with the title. The one extra check is that the list page exists before the pictures-by-word test uses it. No new header is needed, since the includes for the tab control, the chooser, QLineEdit and QTest are already used by this code.

@@ -72,7 +72,32 @@
         app->ExitInstance();
     }
     CSymCoreView* view() const { return app->CurrentView(); }
+    // Design mode with the picture browser's "Usar Lista" tab in front;
+    // null where the button set has no such tab.
+    CPictureChooserDlg* openListPage() const
+    {
+        app->SetEditMode(2);
+        CBrowserTabCtrl* tabs = app->MainFrame()->BrowserTabs();
+        CPictureChooserDlg* page = tabs ? tabs->ListPage() : nullptr;
+        if (page)
+            tabs->setCurrentIndex(2);
+        return page;
+    }
 };
+
+// Looks a word up as "Buscar" does; how many pictures it finds.
+int lookUp(CPictureChooserDlg& chooser, const QString& word)
+{
+    chooser.WordField()->setText(word);
+    chooser.OnSearch();
+    return int(chooser.Results().size());
+}
+
+// Clicks in the middle of a result's cell.
+void clickResult(CPictureChooserDlg& chooser, int index, Qt::MouseButton button)
+{
+    QTest::mouseClick(chooser.PictureArea(), button, {}, chooser.CellRect(index).center());
+}
 
 } // namespace
 
@@ -179,51 +204,54 @@
             e.m_strPicture = picture;
             return e;
         };
+        // The picture of the i-th choice of "casa".
+        const auto casa = [&p](int i) -> QString {
+            return p.fx.root() + QStringLiteral("/casa%1.png").arg(i);
+        };
         for (int i = 0; i < 25; ++i)
-            list.Add(entry(QStringLiteral("casa"), i, QStringLiteral("%1/casa%2.png").arg(p.fx.root()).arg(i)));
+            list.Add(entry(QStringLiteral("casa"), i, casa(i)));
         list.Add(entry(QStringLiteral("lejos"), 0, QStringLiteral("7\\otro\\lejos.svg*")));
         list.Add(entry(QStringLiteral("perro"), 0, p.fx.root() + QStringLiteral("/perro.png")));
-        p.app->SetEditMode(2);
-        CBrowserTabCtrl* tabs = p.app->MainFrame()->BrowserTabs();
-        QVERIFY(tabs);
-        QCOMPARE(tabs->count(), 3);
-        QCOMPARE(tabs->tabText(2), QStringLiteral("Usar Lista"));
-        CPictureChooserDlg* chooser = tabs->ListPage();
-        tabs->setCurrentIndex(2);
-        chooser->WordField()->setText(QStringLiteral("Casa   "));
-        chooser->OnSearch();
-        QCOMPARE(chooser->Results().size(), 25);
+        CPictureChooserDlg* chooser = p.openListPage();
+        QVERIFY(chooser);
+        QCOMPARE(lookUp(*chooser, QStringLiteral("Casa   ")), 25);
         // The last cell shown is the 18th; below it nothing is picked.
         const QRect last = chooser->CellRect(17);
         QCOMPARE(chooser->ResultAt(last.center()), 17);
         QCOMPARE(chooser->ResultAt(last.center() + QPoint(0, last.height())), -1);
-        QTest::mouseClick(chooser->PictureArea(), Qt::LeftButton, {}, chooser->CellRect(4).center());
+        clickResult(*chooser, 4, Qt::LeftButton);
         QCOMPARE(chooser->Chosen(), 4);
         const CAppContext& context = CAppContext::app();
         QVERIFY(context.pendingPicture);
         QVERIFY(context.frameDrawing);
-        QCOMPARE(context.pendingPicturePath, p.fx.root() + QStringLiteral("/casa4.png"));
-        QTest::mouseClick(chooser->PictureArea(), Qt::RightButton, {}, chooser->CellRect(4).center());
+        QCOMPARE(context.pendingPicturePath, casa(4));
+        clickResult(*chooser, 4, Qt::RightButton);
         QCOMPARE(chooser->Chosen(), -1);
         QVERIFY(!context.pendingPicture);
         QVERIFY(!context.frameDrawing);
 
-        chooser->WordField()->setText(QStringLiteral("lejos"));
-        chooser->OnSearch();
-        QCOMPARE(chooser->Results().size(), 1);
+        QCOMPARE(lookUp(*chooser, QStringLiteral("lejos")), 1);
         chooser->Pick(0);
         QCOMPARE(chooser->Chosen(), -1);
         QVERIFY(!context.pendingPicture);
 
-        chooser->WordField()->setText(QStringLiteral("nada"));
-        chooser->OnSearch();
-        QVERIFY(chooser->Results().isEmpty());
-
-        // Below "Avanzada" there is no such tab.
+        QCOMPARE(lookUp(*chooser, QStringLiteral("nada")), 0);
+    }
+
+    // "Usar Lista" is the third tab of the "Avanzada" set; "Intermedia"
+    // has the other two tabs only.
+    void theListTabGoesWithTheButtonSet()
+    {
+        SdProgram p;
+        QVERIFY(p.openListPage());
+        CBrowserTabCtrl* tabs = p.app->MainFrame()->BrowserTabs();
+        QCOMPARE(tabs->count(), 3);
+        QCOMPARE(tabs->tabText(2), QStringLiteral("Usar Lista"));
+
+        // Another button set makes the tabs again.
         QVERIFY(p.app->Execute(Cmd::ButtonSetIntermediate));
-        p.app->SetEditMode(2);
+        QVERIFY(!p.openListPage());
         QCOMPARE(p.app->MainFrame()->BrowserTabs()->count(), 2);
-        QVERIFY(!p.app->MainFrame()->BrowserTabs()->ListPage());
     }
 
     // "Lista de imágenes" reads the shipped picture list from the shared
@@ -252,11 +280,8 @@
         CAppEnvironment::SetKnownFolder(QStringLiteral("SharedDocuments"), bin + QStringLiteral("/folionne-shared"));
         CAppEnvironment::SetKnownFolder(QStringLiteral("PellixPictures"), bin + QStringLiteral("/pictures"));
         QVERIFY(QFileInfo::exists(bin + QStringLiteral("/folionne-shared/Lista de palabras/") + CPictureChooserDlg::PictureListName()));
-        p.app->SetEditMode(2);
-        CBrowserTabCtrl* tabs = p.app->MainFrame()->BrowserTabs();
-        QVERIFY(tabs && tabs->ListPage());
-        CPictureChooserDlg* chooser = tabs->ListPage();
-        tabs->setCurrentIndex(2);
+        CPictureChooserDlg* chooser = p.openListPage();
+        QVERIFY(chooser);
         QVERIFY(QTest::qWaitForWindowExposed(chooser));
         QTest::mouseClick(chooser->PictureList(), Qt::LeftButton);
         QVERIFY(chooser->PictureList()->isChecked());
@@ -273,7 +298,7 @@
             QVERIFY2(QFileInfo(CLocalPath::find(file)).isFile(), qPrintable(r.picture + QStringLiteral(" -> ") + file));
         }
         // The first cell's picture is the one the page gets next.
-        QTest::mouseClick(chooser->PictureArea(), Qt::LeftButton, {}, chooser->CellRect(0).center());
+        clickResult(*chooser, 0, Qt::LeftButton);
         QCOMPARE(chooser->Chosen(), 0);
         QVERIFY(QFileInfo(CLocalPath::find(CAppContext::app().pendingPicturePath)).isFile());
     }
